Once a fault rule with a limited count has passed its window, every further matching request still moves its counter and is reported as counted, although the rule can no longer do anything. The counters belong to the persisted monitor state, so long transfers probably pay for needless saves. Finished rules should stop counting and stop reporting requests as counted, with their saved counter staying put. Which requests get an effect should not change.

onRequest increments m_counters[i] and sets *counted for every request that matches a rule, and only afterwards asks covers whether the number falls in the window. For a rule with a nonzero count, this goes on long after the window has closed. The loop itself is cheap, but the result is not free for the caller: the counters are saved under faultCounters as part of the monitor's state, and counted exists to tell whether any counter moved. The caller probably saves the state when it is true, which I still have to check. If so, one early fault with anyUsage set makes each remaining request of a long transfer look like a state change.

Take a Fail rule with first 3 and count 2. Today requests 3 and 4 fail, request 5 moves the counter to 5, request 6 moves it to 6, and so on, with *counted true each time. With the new check, requests 1 to 5 behave exactly as they do now. Request 6 finds the counter at 5, where 5 - 3 is not less than 2, so the rule is skipped: the counter stays at 5 and this rule leaves *counted alone. If another rule that is still counting matches the same request, *counted still becomes true through that rule.

The counter has to rest one past the window, not on its last number. active evaluates covers with the stored counter, so a StayBusy rule resting at 4 would report busy for good. Letting request 5 count once more takes the rule out of its window, and that step is also reported, so it can be saved. I leave rules with count 0 counting as before. Their counters could rest at first, but then a request that gets an effect would come back with *counted false, and a caller that relies on the flag to save the consequences of a DropOff could miss them. With the limit to finished rules, every request that gets an effect is still reported as counted.

The test for a finished rule uses the same subtraction as covers, so first + count is never computed and cannot overflow. A counter from an existing state that is already far past the window, say 900 for the rule above, counts as finished and simply stays at 900. One difference lies at the far end: today the uint32_t counter eventually wraps and the rule could fire a second time, whereas a finished rule now stays finished. FaultRule is enough for the check, so a file-local function does the job and the class declaration stays as it is.

A test should send six matching requests to the first 3, count 2 rule and expect failures on 3 and 4 only, counted true through request 5 and false on request 6, and a saved counter of 5. A StayBusy variant should see active turn false after request 5 and remain so. A count 0 rule should keep reporting counted on every matching request.

@@ -28,6 +28,18 @@
     return rule.count == 0 || number - rule.first < rule.count;
 }
 
+namespace {
+
+// A rule is spent once its counter has passed the last number of its window, as no later request
+// can get its effect. With first 3 and count 2, that is from counter 5 on. A rule with count 0
+// has no end and is never spent.
+bool Spent(const FaultRule& rule, uint32_t counter) {
+    if (rule.count == 0 || counter < rule.first) return false;
+    return counter - rule.first >= rule.count;
+}
+
+}  // namespace
+
 FaultInjector::Effects FaultInjector::onRequest(uint16_t page, uint16_t usage, Access access,
                                                 bool* counted) {
     Effects effects;
@@ -36,8 +48,12 @@
         const FaultRule& rule = m_rules[i];
         if (!rule.anyUsage && (rule.page != page || rule.usage != usage)) continue;
         if (!rule.anyAccess && rule.access != access) continue;
-        // The counter goes up even when the request is outside the window, so requests before
-        // `first` still move a rule toward it.
+        // The counter of a spent rule rests: moving it would change nothing but the persisted
+        // state, and the caller would take the request for one that has to be saved.
+        if (Spent(rule, m_counters[i])) continue;
+        // Until then the counter goes up even when the request is outside the window. Requests
+        // before `first` move a rule toward it, and the first one after the window moves the
+        // rule out of it, which active() depends on.
         uint32_t number = ++m_counters[i];
         *counted = true;
         if (!covers(rule, number)) continue;
